While a child blows, the incentive picture gives only a coarse idea of how close the blow is to its target. Candles go out in whole steps, so a peak flow just short of the next candle looks the same as one that barely put out the last. The balloon's size changes little over the final part of the volume. Please show, next to both pictures, a continuous reading of progress towards the target, with the next step easy to see and a clear sign when the target is reached. Candle counts and balloon filling must stay as they are.

The widget turns a blow into a share of a target and then throws much of that share away. CandlesOut divides m_peak by the target PEF, multiplies by kCandleCount and truncates to an int. With six candles, everything between two sixths of the target collapses into one picture. That suits the candles, because a candle is either lit or out, but nothing else in the picture keeps the lost remainder.

With no predicted PEF the target is kFallbackPef, 4.0 L/s. A peak of 3.4 L/s gives 0.85 * 6 = 5.1, so five candles are out. A peak of 3.9 L/s gives 0.975 * 6 = 5.85, which is also five. The first child has a good way to go and the second is almost there, yet both see the same number of candles. The flame lean does differ, but it follows m_flow and not m_peak, so it falls back as soon as the flow drops.

The balloon has a milder form of the same problem. Fill is continuous, but the radius follows its square root so that early volume shows, as the comment there says. The price is paid at the other end. With the 2 L fallback, 1.6 L is a fill of 0.8, and 0.2 + 0.8 * sqrt(0.8) is about 0.92 of the full radius. In a 220 by 160 widget the full radius is 60.8 pixels, so the last fifth of the volume adds only about 5 pixels.

What I want is a linear display of the same share, drawn beside whichever picture is chosen. A vertical gauge at the right edge does this without touching the meaning of the candles or the balloon. It fills from the bottom, carries marks for the steps, and has a star above it that turns gold at the target. A child can read it without numbers, and it adds no text that would need translating.

I considered changing the pictures themselves instead. Half-burnt candles would blur the one thing the candle picture says clearly, and CandlesOut returns a whole count that its callers may rely on. Making the balloon radius linear would undo the deliberate choice to make early volume visible. A separate gauge leaves both decisions alone.

The gauge and the picture must never disagree, so they should compute the share in one place. Today the fallback choice is written out in CandlesOut, in Fill and again for the flame lean, and the gauge would need it once more. I put the division, the fallback and the clamp to 0..1 into one helper, shareOf, and have all of these use it. It is a free function in the unnamed namespace, as are the drawing helpers, so the class declaration needs no change.

Moving the clamp before the multiplication does not alter the results of CandlesOut. A share in 0..1 times kCandleCount truncates to 0 through 6, and a peak above the target still gives 6, as the old clamp on the int did. The division and multiplication happen in the same order, so the 3.4 and 3.9 examples still give five candles. Fill keeps its existing expression in effect: 1.5 L of 2 L is 0.75, and 3 L is 1.

For the lean, the old line only capped the ratio at 1.0 and had no lower bound. The helper also bounds it at 0, which makes no difference, since the comment there already gives the range as 0 to 1 and negative flow samples are meant to count as zero. So the flames lean as before, and the same value can drive a small pointer beside the gauge.

That pointer is worth having for candles only. The gauge level there is the peak, which holds during the blow, while the pointer shows the flow at this moment, so the child sees whether blowing harder is about to push the level up. It appears only when the lean is above zero, so it does not sit at the bottom at rest. For the balloon the level is the volume itself, and a second indicator would add nothing.

The marks should mean something in each picture. Beside the cake there are kCandleCount steps, so each mark lies at the share where one more candle goes out, and the top stands for the last one. Beside the balloon I use quarters. The next mark to reach is found with the same truncation as the candle count, plus one, and is drawn thicker and in orange. On the last step no inner mark is left to highlight, and the star is the goal.

Placement needs care because the widget can be small. The cake ends at 0.85 of the width and the balloon's outline at 0.88 at most, so I centre the gauge at 0.94. At a width of 220 pixels the centre is at 206.8, the 10-pixel track starts at 201.8, and the star with its 9-pixel radius starts at 197.8. The pointer's wide end is at 192.8, still to the right of the cake's edge at 187. The track runs from 0.30 to 0.92 of the height, which leaves room at the top for the star and the celebration text.

With those numbers the examples become distinct. At a height of 160 pixels the track is 99.2 pixels tall. The 3.4 L/s peak fills about 84 pixels and the 3.9 L/s peak about 97, so the second visibly almost touches the top. For the balloon, 1.6 L leaves a gap of about 20 pixels, against the 5 pixels of radius it leaves today.

A few edges follow from the shared helper. A target of zero or below uses the fallback for the gauge too, so the comment in SetTargets has to mention it, and the description at the top of the source should cover the gauge as well. Reset clears the blow, so the gauge empties with the picture. A blow beyond the target simply stays full and gold. Both drawing helpers save and restore the painter, so their pens and brushes cannot leak into the candles or the balloon.

A test should first pin the numbers that must not move: with no targets, peaks of 2, 3.9, 4 and 5 L/s give 3, 5, 6 and 6 candles, and volumes of 1.5 and 3 L give fills of 0.75 and 1. For the gauge itself, two widgets of equal size can each take one sample, of 3.4 and 3.9 L/s, followed by one of zero flow. Their frame counters and lean are then equal, so their rendered images should differ only in the gauge. The live test page already supplies targets, samples and the kind through the existing calls, so it needs no change.

@@ -4,8 +4,11 @@
  * and confetti, and repaints. Reset clears the blow but keeps the targets and the frame counter.
  * CandlesOut scales the peak flow against the target PEF, and Fill scales the volume against the
  * target FVC. Each falls back to a fixed target when the given one is not above zero. paintEvent
- * draws the sky, the chosen picture, and confetti with m_celebration once a sample is marked
- * ended.
+ * draws the sky, the chosen picture with its gauge, and confetti with m_celebration once a sample
+ * is marked ended. The gauge shows the same share of the target as the picture, but without the
+ * rounding to whole candles: the peak flow beside the cake, the volume beside the balloon. Its
+ * marks stand where a candle goes out or at the quarters of the volume, and its star turns gold
+ * at the target.
  */
 #include "gui/measure/incentive_widget.h"
 
@@ -19,6 +22,92 @@
 // Without predicted values a child's typical blow is the target.
 constexpr double kFallbackPef = 4.0; // L/s
 constexpr double kFallbackFvc = 2.0; // L
+
+// The gauge stands at the right edge. The cake ends at 0.85 of the width and the balloon's outline
+// at 0.88 at most, so both stay clear of it. Positions are shares of the widget's width or height,
+// and the other lengths are in pixels.
+constexpr double kGaugeCentreX = 0.94;
+constexpr double kGaugeTop = 0.30; // leaves room for the star and the celebration text
+constexpr double kGaugeBottom = 0.92;
+constexpr double kGaugeWidth = 10;
+constexpr double kStarRadius = 9;
+constexpr double kStarGap = 2; // between the star and the gauge
+constexpr int kBalloonSteps = 4; // the balloon's gauge is marked in quarters
+constexpr double kPi = 3.14159265358979323846;
+
+// The share of the target that value reaches, 0..1. The fallback stands in for a target that is
+// not above zero.
+double shareOf(double value, double target, double fallback)
+{
+    return std::clamp(value / (target > 0 ? target : fallback), 0.0, 1.0);
+}
+
+QRectF gaugeTrack(const QRectF& r)
+{
+    const double top = r.top() + r.height() * kGaugeTop;
+    const double bottom = r.top() + r.height() * kGaugeBottom;
+    return QRectF(r.left() + r.width() * kGaugeCentreX - kGaugeWidth / 2, top, kGaugeWidth,
+                  bottom - top);
+}
+
+QPolygonF starShape(const QPointF& centre, double radius)
+{
+    // Ten corners clockwise from the top, outer and inner ones in turn.
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const double reach = i % 2 ? radius * 0.45 : radius;
+        const double angle = i * kPi / 5;
+        star << centre + QPointF(std::sin(angle), -std::cos(angle)) * reach;
+    }
+    return star;
+}
+
+// The gauge filled from the bottom up to share (0..1) and divided into the given number of steps.
+void paintGauge(QPainter& p, const QRectF& r, double share, int steps)
+{
+    const QRectF track = gaugeTrack(r);
+    const bool reached = share >= 1.0;
+    const QColor empty(0xFF, 0xFF, 0xFF, 170);
+    const QColor gold(0xFF, 0xC8, 0x20);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(empty);
+    p.drawRect(track);
+    const double level = track.bottom() - track.height() * share;
+    p.setBrush(reached ? gold : QColor(0x3C, 0xB4, 0x4B));
+    p.drawRect(QRectF(QPointF(track.left(), level), track.bottomRight()));
+    // The next mark to reach stands out. On the last step there is none left, and the star is the
+    // goal.
+    const int next = int(share * steps) + 1;
+    for (int i = 1; i < steps; ++i) {
+        const double y = track.bottom() - track.height() * i / steps;
+        if (i == next)
+            p.setPen(QPen(QColor(0xF5, 0x82, 0x31), 3));
+        else
+            p.setPen(QPen(QColor(0x50, 0x50, 0x50, 150), 1));
+        p.drawLine(QPointF(track.left(), y), QPointF(track.right(), y));
+    }
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(track);
+    // The star above the gauge is pale until the target is reached.
+    const QPointF centre(track.center().x(), track.top() - kStarGap - kStarRadius);
+    p.setBrush(reached ? gold : empty);
+    p.drawPolygon(starShape(centre, kStarRadius));
+    p.restore();
+}
+
+// A small arrow left of the gauge, pointing at share (0..1).
+void paintGaugePointer(QPainter& p, const QRectF& r, double share)
+{
+    const QRectF track = gaugeTrack(r);
+    const QPointF tip(track.left() - 2, track.bottom() - track.height() * share);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x40, 0x80, 0xFF));
+    p.drawPolygon(QPolygonF({tip, tip + QPointF(-7, -4), tip + QPointF(-7, 4)}));
+    p.restore();
+}
 } // namespace
 
 IncentiveWidget::IncentiveWidget(QWidget* parent) : QWidget(parent)
@@ -36,8 +125,8 @@
 
 void IncentiveWidget::SetTargets(double pef, double fvc)
 {
-    // Targets are stored as given. Zero or negative ones make CandlesOut, Fill and the flame lean
-    // use the fallback targets.
+    // Targets are stored as given. Zero or negative ones make CandlesOut, Fill, the flame lean and
+    // the gauge use the fallback targets.
     m_targetPef = pef;
     m_targetFvc = fvc;
     update();
@@ -64,17 +153,15 @@
 
 int IncentiveWidget::CandlesOut() const
 {
-    const double target = m_targetPef > 0 ? m_targetPef : kFallbackPef;
     // The ratio is truncated. With kCandleCount candles, a peak at half the target puts out half
     // of them rounded down, and any peak at or above the target puts out all of them.
-    return std::clamp(int(m_peak / target * kCandleCount), 0, kCandleCount);
+    return int(shareOf(m_peak, m_targetPef, kFallbackPef) * kCandleCount);
 }
 
 double IncentiveWidget::Fill() const
 {
-    const double target = m_targetFvc > 0 ? m_targetFvc : kFallbackFvc;
     // Example with the 2 L fallback: 1.5 L gives 0.75, and 3 L clamps to 1.
-    return std::clamp(m_volume / target, 0.0, 1.0);
+    return shareOf(m_volume, m_targetFvc, kFallbackFvc);
 }
 
 void IncentiveWidget::paintEvent(QPaintEvent*)
@@ -109,10 +196,14 @@
     const double step = cake.width() / kCandleCount;
     const double height = r.height() * 0.22;
     // The flame leans away as the flow grows.
-    const double target = m_targetPef > 0 ? m_targetPef : kFallbackPef;
     // lean runs from 0 to 1 and shifts each flame tip up to 14 pixels sideways. At or above the
     // target flow the shift is full.
-    const double lean = std::min(1.0, m_flow / target);
+    const double lean = shareOf(m_flow, m_targetPef, kFallbackPef);
+    // The gauge holds the peak, with one step per candle. The pointer follows the flow of the
+    // moment and goes away when the flow stops.
+    paintGauge(p, r, shareOf(m_peak, m_targetPef, kFallbackPef), kCandleCount);
+    if (lean > 0)
+        paintGaugePointer(p, r, lean);
     for (int i = 0; i < kCandleCount; ++i) {
         const double x = cake.left() + step * (i + 0.5);
         const QRectF candle(x - step * 0.12, cake.top() - height, step * 0.24, height);
@@ -152,6 +243,8 @@
 void IncentiveWidget::paintBalloon(QPainter& p, const QRectF& r) const
 {
     const double fill = Fill();
+    // The gauge is linear in the volume, so the last part shows as clearly as the first.
+    paintGauge(p, r, fill, kBalloonSteps);
     const double full = std::min(r.width(), r.height()) * 0.38;
     // The radius runs from 20% of the target size when empty to 100% when full. The square root
     // makes early volume show, for example a fill of 0.25 gives 0.2 + 0.8 * 0.5 = 60%.
